The sampler objects that samplerGet hands out carry no label. In a frame capture or a GL debug message they appear only as bare object names, and nothing ties such a name back to a sampler kind. Rows of the table that differ in one setting, such as the two linear border kinds, are easy to confuse there. Each sampler object should carry a GL debug label that gives its kind number and a few words on what the kind does. Sampling state, returned names and the handling of invalid kinds must stay as they are.

samplerGet returns a plain GLuint, and the object behind it is described only by its row in kKinds. createSampler calls glCreateSamplers and applies the settings of that row, but it tells GL nothing about which row it was. The name comes from the driver and depends on the order in which samplers are created, so it says nothing about the kind. Someone who inspects a bound sampler in a capture has to read back its parameters and match them against the table by hand.

That matching is tedious because the rows are close to each other. Kinds 9 and 10 are both linear with GL_CLAMP_TO_BORDER and differ only in kBorderClear against kBorderOpaque. Kinds 1 and 3 differ only in GL_REPEAT against GL_CLAMP_TO_EDGE. Binding the wrong one of such a pair is a plausible mistake, and it is the sort of mistake a capture should reveal at once. Several parts of the renderer choose samplers by kind through glBindSampler, so the kind is the piece of information a reader wants first.

GL already has the right mechanism in glObjectLabel with the GL_SAMPLER identifier. It is core since 4.3, while glCreateSamplers is core since 4.5, so a context that can run createSampler through core functions can also label the result. I therefore see no need for an extension check or a fallback. The label is only a string attached to the object, so it has no influence on filtering, wrapping or comparison.

The words belong in the table, as a new name field at the front of SamplerKind. A separate array of names would have to be kept in step with kKinds, and a new row could easily be added to one and forgotten in the other. I could also build the text from the enum values, but that needs a mapping for filters, wraps and border colours, and the result would be longer and harder to read than "linear opaque border". With the name inside the row, whoever changes a row's settings sees its description directly above them.

The number should not be typed into the names, because the table is indexed by position and a handwritten number could disagree with it. Instead createSampler takes the index as well as the row and puts the two together. Its caller already holds the index, so samplerGet only has to pass kind along with kKinds[kind]. Recovering the index by pointer arithmetic on the row would also work, but it would hide a dependency that one int32_t parameter states openly.

Take samplerGet(6) on its first call. Today it creates an object with GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT and anisotropy 4, stores its name in g_samplers[6] and returns it, and the object's label is empty. Afterwards the object has the same settings and is stored and returned in the same way, but its label reads "sampler kind 6: trilinear repeat". For samplerGet(10) the label becomes "sampler kind 10: linear opaque border", which separates it immediately from "sampler kind 9: linear clear border".

Invalid kinds need no extra care. The check for kind <= 0 or kind >= kSamplerKindCount returns 0 before anything is created, so kinds 0 and 12 still give 0 and no label is built for them. Row 0 stays an empty initialiser, which makes its name a null pointer. Appending that pointer to a std::string would be undefined behaviour, but the same check keeps row 0 away from createSampler. Every row from 1 to 11 gets a real name.

The cost is small and is paid once per kind. createSampler runs only while g_samplers[kind] is zero, so the string is built on the first request and later calls return the stored name as before. That makes std::string and std::to_string acceptable here, and I prefer them to a fixed buffer with a format call. The longest label has 37 characters, while GL guarantees that GL_MAX_LABEL_LENGTH is at least 256, so no truncation is needed. I pass the explicit length, and the string can go out of scope afterwards because GL keeps its own copy.

For the wording I follow the constants callers already use where they exist: kSamplerTrilinearRepeat becomes "trilinear repeat" and kSamplerShadowCompare becomes "shadow compare". Kinds 7 to 10 have no such constant, so their names state the filter and the border. Kinds 7 and 8 set no border colour, hence they say only "border", while 9 and 10 add clear or opaque. The rows become too wide with the name in front, so the name goes on its own line above the settings. The opening comment should mention the labels too.

A test should read the label back with glGetObjectLabel for each kind from 1 to 11 and compare it with the expected text, including a two-digit kind such as 10. It should also check that a second samplerGet call returns the same object with the same label. The existing checks on parameters, repeated calls and out-of-range kinds should hold without adjustment, because the parameter calls and the returned values do not change.

@@ -2,11 +2,15 @@
  * Hands out GL sampler objects by kind from a constant table of filter, wrap, anisotropy,
  * border-colour and depth-compare settings. samplerGet is the only way in: it rejects kinds
  * outside 1..11, builds the object with createSampler the first time a kind is asked for, and
- * keeps it in a per-kind array for later calls.
+ * keeps it in a per-kind array for later calls. Every object carries a GL debug label made of its
+ * kind number and the name in its table row, so that frame captures and debug messages show which
+ * kind is bound.
  */
 #include "engine/api/sampler.h"
 
 #include <glbinding/gl/gl.h>
+
+#include <string>
 
 using namespace gl;
 
@@ -15,6 +19,8 @@
 namespace {
 
 struct SamplerKind {
+    // What the kind does, in a few words. Used for the debug label only.
+    const char* name;
     GLenum minFilter;
     GLenum magFilter;
     GLenum wrap;
@@ -32,24 +38,36 @@
 // indexing it.
 const SamplerKind kKinds[kSamplerKindCount] = {
     {},  // 0: no sampler object
-    {GL_LINEAR, GL_LINEAR, GL_REPEAT, true, 0.0f, nullptr, false},
-    {GL_NEAREST, GL_NEAREST, GL_REPEAT, true, 0.0f, nullptr, false},
-    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true, 0.0f, nullptr, false},
-    {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, true, 0.0f, nullptr, false},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true, 4.0f, nullptr, false},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, true, 4.0f, nullptr, false},
-    {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, 4.0f, nullptr, false},
-    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER, true, 0.0f, nullptr, false},
-    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, 0.0f, kBorderClear, false},
-    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, 0.0f, kBorderOpaque, false},
-    {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, 0.0f, nullptr, true},
+    {"linear repeat",
+     GL_LINEAR, GL_LINEAR, GL_REPEAT, true, 0.0f, nullptr, false},
+    {"nearest repeat",
+     GL_NEAREST, GL_NEAREST, GL_REPEAT, true, 0.0f, nullptr, false},
+    {"linear clamp",
+     GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true, 0.0f, nullptr, false},
+    {"nearest clamp",
+     GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, true, 0.0f, nullptr, false},
+    {"trilinear clamp",
+     GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, true, 4.0f, nullptr, false},
+    {"trilinear repeat",
+     GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, true, 4.0f, nullptr, false},
+    {"trilinear border",
+     GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, 4.0f, nullptr, false},
+    {"nearest mipmap border",
+     GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER, true, 0.0f, nullptr, false},
+    {"linear clear border",
+     GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, 0.0f, kBorderClear, false},
+    {"linear opaque border",
+     GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, true, 0.0f, kBorderOpaque, false},
+    {"shadow compare",
+     GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false, 0.0f, nullptr, true},
 };
 
 // 0 means the kind has no object yet. A name, once stored, is reused for the rest of the process
 // and is never deleted here.
 GLuint g_samplers[kSamplerKindCount] = {};
 
-GLuint createSampler(const SamplerKind& kind)
+// index is the row's position in kKinds; it only goes into the debug label.
+GLuint createSampler(int32_t index, const SamplerKind& kind)
 {
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
@@ -70,6 +88,10 @@
         // to the stored texel, and 0 otherwise.
         glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_FUNC, GLint(GL_GEQUAL));
     }
+    // GL copies the text, so the string need not outlive the call. Labels stay well below the 256
+    // characters that GL_MAX_LABEL_LENGTH guarantees.
+    const std::string label = "sampler kind " + std::to_string(index) + ": " + kind.name;
+    glObjectLabel(GL_SAMPLER, sampler, GLsizei(label.size()), label.c_str());
     return sampler;
 }
 
@@ -82,7 +104,7 @@
     if (kind <= 0 || kind >= kSamplerKindCount)
         return 0;
     if (!g_samplers[kind])
-        g_samplers[kind] = createSampler(kKinds[kind]);
+        g_samplers[kind] = createSampler(kind, kKinds[kind]);
     return g_samplers[kind];
 }
 
